On Windows, when an existing output is replaced by a new file, it loses its hidden and system attributes, so a hidden output shows up in its folder after a rebuild. The replacing file should be hidden or system where the old one was.

`createBeside` makes the new file through `openHandle` with only a name, an access and `CREATE_NEW`, so nothing about the old file's attributes reaches it. `replace` then moves that file over the old name with `MoveFileExA`, and a rename brings along the attributes of the file being moved. The comment at `replace` already concedes this: `ReplaceFile` would keep the attributes, but it takes several steps. The output sink calls `createBeside` for an existing output, so a hidden output probably comes back visible after each successful run.

I don't want to switch to `ReplaceFile`, because the single-step rename is what `replace` is there for. Setting the attributes after the move would add a second step, with a moment in which the file is visible and a further call that can fail. Passing them at creation avoids both. `createBeside` already has the link-free name in `*target`, so `GetFileAttributesA` on that name describes the file that will be replaced, not a link to it.

I copy just `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, on top of `FILE_ATTRIBUTE_NORMAL`, which other attributes override. Take an old file with attributes 0x22, hidden plus archive: today the new file is requested without the hidden bit, and with the new lines the request is 0x82, so it is created hidden. An old file with 0x20 still gives a request of 0x80, an ordinary file. If the query fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it blindly would mark the file both hidden and system. That value therefore needs its own check, and the new file is then created as an ordinary one.

The retry on `ERROR_FILE_EXISTS` keeps working, since `CreateFileA` is still the last call before `GetLastError`. The comment at `replace` needs rewording, as two attributes now survive. A test should set the hidden attribute on an output, write it again through the file system, and check both the new bytes and the attribute, with an ordinary output as the counterpart.

@@ -129,7 +129,8 @@
   return isOpen();
 }
 
-// The new file's access follows its folder, as any new file's does there.
+// The new file's access follows its folder, as any new file's does there;
+// it is hidden, or a system file, where the old one is.
 // The folder is the one of the file the name leads to, asked of the file
 // itself: not every link shows as a reparse point (Wine's do not).
 bool HostFile::createBeside(const std::string& name, const Facts&, std::string* path,
@@ -138,13 +139,20 @@
   if (!finalName(name, target)) return error_ = lastErrno(), false;
   size_t slash = target->find_last_of("\\/:");
   size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // Given at the creation: the rename over the old file keeps them.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  DWORD old = GetFileAttributesA(target->c_str());
+  if (old != INVALID_FILE_ATTRIBUTES) {
+    attributes |= old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char unique[32];
     std::snprintf(unique, sizeof unique, ".%lx%lx", static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>((GetTickCount() << 8) + serial++));
     *path = target->substr(0, base) + "." + target->substr(base) + unique;
-    handle_ = openHandle(*path, GENERIC_WRITE, CREATE_NEW);
+    handle_ = CreateFileA(path->c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                          attributes, nullptr);
     if (isOpen()) return true;
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -215,9 +223,10 @@
 
 bool HostFile::isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-// In one step, as a rename over the old file. ReplaceFile would keep the
-// old file's attributes, but is made of several steps, and between runs at
-// once leaves files of its own behind (under Wine).
+// In one step, as a rename over the old file. ReplaceFile would keep more
+// of the old file's attributes than the two createBeside copies, but is
+// made of several steps, and between runs at once leaves files of its own
+// behind (under Wine).
 bool HostFile::replace(const std::string& from, const std::string& to, bool) {
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
